When a theory breaks its contract, the exception names at most the offending literals. It does not say whether a rejected literal belongs to an unknown variable or to an unobserved one, what else the clause held, where the literals of a bad reason stand on the trail, or which model was refused without an excluding clause. The author of a theory has to reproduce the search in a debugger to find that out. Each of these messages should carry the missing facts, stay readable for long clauses and models, and still begin with its present wording. Which answers are rejected must not change.

The driver rejects a wrong answer of a theory in four places, and each one throws an `Exception` with a single short sentence. The sentence says which rule was broken, but not what the driver knew when it found out. That knowledge is at hand at the moment of the throw: `clause_` holds the answer, and `trail_` holds the assignment. Once the search has ended, neither is easy to get back.

The check in `require_observed` is the plainest case. It throws the same text for three different faults: the number 0, a variable that was never made, and a variable that exists but is not observed. These point to different mistakes in a theory. A 0 is probably a terminator that slipped into a clause, an unknown variable suggests a wrong index, and an unobserved one suggests that the theory called the wrong function to make it.

`tidy` runs that check over each literal of a clause, so its message is poorer still, because the literal is reported without its clause. Suppose `next_clause` gives 3, 12 and -4, and variable 12 exists without being observed. Today the text is "Theory::next_clause gave 12, which is no literal of an observed variable". With the new lines it goes on with ": variable 12 is not observed; the clause holds 3 12 -4". The check comes before the sort, so the clause appears in the order in which the theory built it, which makes it easier to recognise.

`check_reason` has the most to tell. It rejects a literal either because it is not false at all, or because it became false at position `end` or later. Both cases give "was not false before" today. The first usually means that the theory picked the wrong literal or the wrong sign. The second means that it explained with knowledge it gained after the propagation, which is a classic fault of lazy explanations and has a quite different remedy.

Take a trail with 1 on level 0, then 2 and -3 on level 1, then 4 and 5 on level 2. If the reason for 5 is -2, 5, 7 and variable 7 is open, the present text ends at "7 was not false before". The new text continues with ": 7 is not assigned, 5 is true at position 4 on level 2; the reason holds -2 5 7". If 6 follows 5 on the same level and the reason is 5, -6, the addition reads "-6 is false at position 5 on level 2, 5 is true at position 4 on level 2". The two positions show the wrong order at a glance.

I compute the level in a helper, `standing`, from what `Trail` already offers. It starts at the highest level and goes down while that level starts behind the position. Where an empty level and the next one start at the same place, the search from the top finds the higher one, and that is the level which really holds the literal. It stops at level 0 without asking further. The walk is linear in the number of levels, which is acceptable because it runs only when an exception is being composed.

`standing` must not ask for the position of an open variable, since `position` means something only for an assigned literal. It therefore tests for true and false first and answers "is not assigned" when neither holds. The literal being explained may itself be open or false, so it goes through the same helper, and the message describes whatever is the case instead of claiming that the literal is true.

The last two messages need only a list. A reason that lacks its own literal now shows what it holds, and an empty reason reads "the reason holds nothing", which distinguishes a forgotten explanation from a wrong one. A model that was refused without an excluding clause is followed by the contents of the stack. I call it the stack in the text because that is the word the theory's interface uses, and because the list is simply what the trail holds when the exception is thrown.

A model can have many thousands of literals, and a message of that length helps nobody. `listing` therefore stops after 20 literals and says how many are left: a stack of 25 ends in "and 5 more". The limit can cut off the very literal that is at fault, but the first part of the message names that literal separately, so nothing essential is lost. `listing` is a template because a `Clause` and a `Trail` both have `size()` and an index operator, and copying the trail into a clause just to print it would be wasteful.

I considered letting `tidy` catch the exception from `require_observed` and stream the clause into it. That works, but it hides an ordinary composition behind a catch block. Instead `unobserved` builds the exception and returns it, `require_observed` throws it as it is, and `tidy` adds the clause first. Streaming gives a reference, the throw copies the object, and a copy of `Exception` keeps the text composed so far.

Both places now test with `is_observed` of the driver, which strips the sign and asks the trail. The separate comparison with 0 can go, because the trail counts only numbers from 1 on as variables, so 0 is never observed. The set of rejected numbers is therefore the same as before. The conditions in `check_reason` and the condition for a refused model stay exactly as they are.

Composing these texts allocates memory, and so it can fail. That adds no new kind of risk: streaming into an `Exception` allocates already, and the questions of the driver run under `Rescue`, which catches whatever is thrown. The helpers sit in an unnamed namespace, so the class keeps its interface, and a theory that keeps its contract does no extra work beyond the checks it passes today.

The visible difference is the text alone. Every message still starts with its present sentence, so code that looks for that sentence keeps working. Something that compares the complete text for equality would notice the addition. That still has to be checked in the tests, although matching on the beginning is the more sensible habit for messages like these.

A test should use a small theory that misbehaves on demand. It should pin down the three endings for 0, an unknown variable and an unobserved one, and the clause in the order given by the theory. For reasons it should cover an open literal, one that became false too late, and a reason without its literal, both filled and empty. A refused model with 20 observed variables should be listed in full, and one with 21 should end in "and 1 more".

@@ -2,11 +2,62 @@
 #include "tarku/sat/theory_driver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tarku/exception.h"
 
 namespace tarku::sat {
+
+namespace {
+
+// ---- what exceptions tell of a wrong answer ----
+
+// A message lists that many literals, and counts the others.
+constexpr std::size_t max_listed = 20;
+
+// The contents of a clause or a trail, in their order.
+template <class Literals>
+std::string listing(const Literals& literals) {
+  const std::size_t size = literals.size();
+  if (size == 0) return "nothing";
+  const std::size_t listed = std::min(size, max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(literals[i]);
+  }
+  if (listed < size) text += " and " + std::to_string(size - listed) + " more";
+  return text;
+}
+
+// The value of a literal of an observed variable, and where on the trail it comes from.
+std::string standing(const Trail& trail, Literal literal) {
+  const std::string name = std::to_string(literal);
+  const bool is_true = trail.is_true(literal);
+  if (!is_true && !trail.is_false(literal)) return name + " is not assigned";
+  const std::size_t position = trail.position(literal);
+  std::size_t level = trail.levels();
+  while (level > 0 && trail.level_start(level) > position) --level;
+  return name + (is_true ? " is true" : " is false") + " at position " + std::to_string(position) + " on level " +
+         std::to_string(level);
+}
+
+// The exception for an answer that is, or holds, no literal of an observed variable; says what is wrong with it.
+Exception unobserved(const Trail& trail, Literal literal, const char* call) {
+  Exception exception;
+  exception << "Theory::" << call << " gave " << literal << ", which is no literal of an observed variable: ";
+  if (literal == 0) {
+    exception << "0 is no literal at all";
+  } else if (trail.is_variable(std::abs(literal))) {
+    exception << "variable " << std::abs(literal) << " is not observed";
+  } else {
+    exception << "there is no variable " << std::abs(literal);
+  }
+  return exception;
+}
+
+}  // namespace
 
 void TheoryDriver::reserve() {
   const std::size_t needed = trail_.num_observed() + 2;
@@ -92,7 +143,8 @@
       found = theory_.next_clause(clause_, forgettable);
     } while (found && !tidy("next_clause"));
     if (!found && refused && trail_.num_observed() == num_observed_before_) {
-      throw Exception() << "Theory::check_model refused a model, and there is no clause that excludes it";
+      throw Exception() << "Theory::check_model refused a model, and there is no clause that excludes it"
+                        << "; the stack holds " << listing(trail_);
     }
   });
   if (!answered || !found) return false;
@@ -131,14 +183,17 @@
 }
 
 void TheoryDriver::require_observed(Literal literal, const char* call) const {
-  if (literal == 0 || !trail_.is_observed(std::abs(literal))) {
-    throw Exception() << "Theory::" << call << " gave " << literal << ", which is no literal of an observed variable";
-  }
+  if (!is_observed(literal)) throw unobserved(trail_, literal, call);
 }
 
 // Sorts the clause and drops repetitions; false when it is a tautology.
 bool TheoryDriver::tidy(const char* call) {
-  for (const Literal literal : clause_) require_observed(literal, call);
+  for (const Literal literal : clause_) {
+    // Not sorted yet: the message shows the clause as the theory made it.
+    if (!is_observed(literal)) {
+      throw unobserved(trail_, literal, call) << "; the clause holds " << listing(clause_);
+    }
+  }
   const auto by_variable = [](Literal a, Literal b) { return std::pair(std::abs(a), a) < std::pair(std::abs(b), b); };
   std::sort(clause_.begin(), clause_.end(), by_variable);
   clause_.erase(std::unique(clause_.begin(), clause_.end()), clause_.end());
@@ -153,10 +208,15 @@
     if (other == literal) {
       has_literal = true;
     } else if (!trail_.is_false(other) || trail_.position(other) >= end) {
-      throw Exception() << "Theory::explain: in the reason for " << literal << ", " << other << " was not false before";
-    }
-  }
-  if (!has_literal) throw Exception() << "Theory::explain: the reason for " << literal << " does not hold it";
+      throw Exception() << "Theory::explain: in the reason for " << literal << ", " << other
+                        << " was not false before: " << standing(trail_, other) << ", " << standing(trail_, literal)
+                        << "; the reason holds " << listing(clause_);
+    }
+  }
+  if (!has_literal) {
+    throw Exception() << "Theory::explain: the reason for " << literal << " does not hold it"
+                      << "; the reason holds " << listing(clause_);
+  }
 }
 
 // The explanation that is always true: when propagate gave the literal, the stack held what is before `end`.
